The close guard of TQDChild is tested for one case: a form with a single dataset in the middle of a new row. A window can also reword the refusal, refuse through its own OnCloseQuery handler, or own several datasets, and the tests cover none of these. They also don't check which form Closed reports. A regression here could lose a user's unsaved row or leave a form that cannot be closed. Please cover these cases, including a refusal when the MDI frame is closed, and keep the existing checks.

The test closeRefusedWhileARowIsEdited opens one TQDQuery on SYS_ID_TABLE, starts a row with Insert and expects close() to return false with one message. It then sets the query's Tag to 1 and expects the close to succeed with one Closed signal. That covers the basic guard and the Tag exception, but little of what a window can configure about closing.

The TQDChild header offers more. CloseRefusal is a public string documented as what closing over unsaved rows says. OnCloseQuery is a handler returning bool, documented as one that may refuse. Closed carries a QWidget pointer to the form. The present test uses only the default text and the number of Closed signals, so a helper that ignored a reworded CloseRefusal or emitted Closed with a null pointer would still pass.

The single dataset is a gap of its own. The guard is meant to hold while an owned dataset is being edited, and a window with a master list and a detail list owns at least two. If the guard looked at only the first query it found, the present test would not notice, because the first query is also the only one. That mistake would let a half-typed detail row disappear when the form closes.

I want a case with two queries, both starting in the middle of an insert. Preparing a query takes four statements: construct it with the form as parent, set the table name, open it and insert. Writing them three times across two tests would bury the point of each test, so I put them in the TForm fixture as AddRowInProgress. It returns the query, or nullptr when Open or Insert fails. TQueryResult converts explicitly to bool, so both results can stand directly in the condition.

The cost of the helper is a slightly less precise failure. Today separate QVERIFY lines show whether Open or Insert failed, while a null pointer only says that one of them did. I accept that, because this is preparation and not what the test is about, and the test still stops at that point. Ownership does not change either: the query is still a child of the form and goes with it.

For the wording, I extend the existing test while its row is still in progress. The first close records the default text, exactly as now. I then set CloseRefusal to 请先保存或取消本张单据 and close again. The second close must also return false, LastText must be the new text, and Closed must still have a count of 0. This step has to come before the Tag becomes 1, because after that the query no longer blocks closing and no refusal would be shown.

The two-dataset case works through concrete states. Master and detail both begin in Insert, and then master is cancelled. The form's close must return false with one recorded entry and no Closed signal, because detail is still inserting. After detail is cancelled too, the close must return true, the number of entries must stay at 1 and Closed must have fired once. I also check that detail is still Active at that point, so the test shows that an open dataset which is merely browsing does not hold the form.

I considered a variant that puts a dataset into Edit instead of Insert. It needs an existing row, and whether SYS_ID_TABLE has one after installation would still have to be checked. The state that matters for the two-dataset question is that a row is in progress, and Insert provides that without depending on the delivered data. I therefore stay with Insert.

The handler gets a test without a database, since no dataset is involved. A bool named mayClose starts as false and OnCloseQuery returns it. With false, both f.form->close() and closing the form's parent widget must fail, the form must stay visible and Closed must have a count of 0. With true, the form closes and Closed fires once. The variable is declared before the fixture, so it outlives the handler that reads it by reference, even if something runs while the fixture is being destroyed.

Closing through the parent matters because users close an MDI window by its title bar. The parent is the QMdiSubWindow, and Qt's close event there asks the inner widget to close and ignores the event when that widget refuses. If the refusal reached only the form itself, the frame could vanish around a form that meant to stay. I test this path only for the refusal and close the form directly for the accepted case, as the existing test does.

Two of the three places that end in a successful close also read the argument of Closed and compare it with f.form. The header says the main window registers a form under the identifier that ShowChild returns, so the main window probably uses the signal's argument to find the entry it has to drop. A signal with the right count but the wrong pointer would leave a stale entry there. The comparison is only of pointers, so it holds even if the form is scheduled for deletion after closing.

Two things I leave unpinned on purpose. I do not fix whether the handler or the dataset guard is asked first, or how many times the handler runs for one close, because the header promises neither. A test that insisted on them would block harmless changes in the helper. The comment at the top of the file lists the behaviour covered, so it has to mention the close handler, the wording and the form that Closed names.

@@ -1,7 +1,8 @@
 /*
  * Tests TQDChild, the helper that attaches to an MDI form, through both of its static entry points
  * (Attach and the rights functions) and its instance behaviour. The instance behaviour covered is
- * focus moves on Enter, Up and Down, refusing to close while an owned dataset is being edited,
+ * focus moves on Enter, Up and Down, refusing to close while an owned dataset is being edited or
+ * when the form's own close handler says no, the wording of the refusal, the form Closed names,
  * show and hide notifications, placement inside the MDI area, and theme colours picked by each
  * editor's Tag. Most tests build a TForm fixture, show the area, then call ShowChild. Database
  * tests first need a ready TTestDatabase, and they record messages with a TRecordingPresenter
@@ -50,6 +51,15 @@
         // form.
         child = TQDChild::Attach(form);
         area.addSubWindow(form);
+    }
+
+    // Adds a query with a new row in progress, or returns nullptr when the row cannot be started.
+    // The query is parented to the form, which is how the helper finds it. The test needs a ready
+    // TTestDatabase before it calls this.
+    TQDQuery* AddRowInProgress() {
+        auto* query = new TQDQuery(form);
+        query->SetTableName(QStringLiteral("SYS_ID_TABLE"));
+        return query->Open() && query->Insert() ? query : nullptr;
     }
 };
 
@@ -113,12 +123,9 @@
         TTestDatabase db;
         QVERIFY(db.IsReady());
         TForm f;
-        // The query is parented to the form, which is how the helper finds it. Insert leaves it in
-        // an editing state that blocks closing.
-        auto* editing = new TQDQuery(f.form);
-        editing->SetTableName(QStringLiteral("SYS_ID_TABLE"));
-        QVERIFY(editing->Open());
-        QVERIFY(editing->Insert());
+        // The new row leaves the query in an editing state that blocks closing.
+        TQDQuery* editing = f.AddRowInProgress();
+        QVERIFY(editing != nullptr);
         QSignalSpy closed(f.child, &TQDChild::Closed);
         f.area.show();
         f.child->ShowChild();
@@ -127,10 +134,43 @@
         QVERIFY(!f.form->close());
         QCOMPARE(messages.Texts(), QStringList{QStringLiteral("必须先保存或取消新增的数据或修改后的数据")});
         QCOMPARE(closed.count(), 0);
+        // A window may word the refusal itself; the row still blocks the close.
+        f.child->CloseRefusal = QStringLiteral("请先保存或取消本张单据");
+        QVERIFY(!f.form->close());
+        QCOMPARE(messages.LastText(), QStringLiteral("请先保存或取消本张单据"));
+        QCOMPARE(closed.count(), 0);
         // A dataset with another Tag is not the form's business.
         editing->setProperty("Tag", 1);
         // With Tag 1 the query is ignored, so the close succeeds and Closed fires once.
         QVERIFY(f.form->close());
+        QCOMPARE(closed.count(), 1);
+        // The signal names the form that closed.
+        QCOMPARE(closed.first().at(0).value<QWidget*>(), f.form);
+    }
+
+    void closeWaitsForEveryOwnedDataset() {
+        TTestDatabase db;
+        QVERIFY(db.IsReady());
+        TForm f;
+        TQDQuery* master = f.AddRowInProgress();
+        QVERIFY(master != nullptr);
+        TQDQuery* detail = f.AddRowInProgress();
+        QVERIFY(detail != nullptr);
+        QSignalSpy closed(f.child, &TQDChild::Closed);
+        f.area.show();
+        f.child->ShowChild();
+        TRecordingPresenter messages;
+        // One dataset is settled, but the other one's row still blocks the close.
+        master->Cancel();
+        QVERIFY(!f.form->close());
+        QCOMPARE(messages.Entries().size(), 1);
+        QCOMPARE(closed.count(), 0);
+        // A dataset that is open without a row in progress does not hold the form, and nothing
+        // more is said.
+        detail->Cancel();
+        QVERIFY(detail->Active());
+        QVERIFY(f.form->close());
+        QCOMPARE(messages.Entries().size(), 1);
         QCOMPARE(closed.count(), 1);
     }
 
@@ -154,6 +194,27 @@
         QCOMPARE(events,
                  (QStringList{QStringLiteral("show"), QStringLiteral("hide"), QStringLiteral("show")}));
         QCOMPARE(firstShows, 1);
+    }
+
+    void ownCloseHandlerMayRefuse() {
+        // Declared before the fixture, so it outlives the handler that reads it.
+        bool mayClose = false;
+        TForm f;
+        f.child->OnCloseQuery = [&] { return mayClose; };
+        QSignalSpy closed(f.child, &TQDChild::Closed);
+        f.area.show();
+        f.child->ShowChild();
+        // The refusal holds for the form itself and for its MDI frame, which is what the title
+        // bar's close button closes.
+        QVERIFY(!f.form->close());
+        QVERIFY(!f.form->parentWidget()->close());
+        QVERIFY(f.form->isVisible());
+        QCOMPARE(closed.count(), 0);
+        // Once the handler agrees, the same form closes.
+        mayClose = true;
+        QVERIFY(f.form->close());
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.first().at(0).value<QWidget*>(), f.form);
     }
 
     // Each row gives the area size, the fixed form size and the frame's expected top-left corner
